When a buffer-list image has two signature fields far apart, the bytes between them are hashed without a single yield to the host process, and verbose progress stands still. Long gaps should yield and report progress like the rest of the image; gaps of one chunk or less should stay silent.

With two signature fields, `hash_buflist` hashes the bytes between them by calling `run.stretch` with both of its flags false, so that part of the image gets neither yields nor progress. That is reasonable while the fields sit close together, as in the 392-byte example in the comment. However, `targets.second - between` is limited only by the image size, so a host that relies on `cs_process_suspend` to run other work is shut out for the whole gap.

Take `targets.first` 4096, `targets.skip` 259 and `targets.second` 1052931. The gap starts at 4355 and is 1048576 bytes long, which is 16 chunks of 65536 bytes. Today those 16 chunks pass without a yield. In verbose mode with a `total_size` of 2105862, the percentage stays where the first stretch left it, although the position reaches 50 percent by the end of the gap. With the new behaviour there is a yield after each of the 16 chunks, and the progress line is offered each new position. A 392-byte gap still gives no yield and no progress.

I could simply pass true for every gap, but then each image with two nearby fields would gain an extra yield and possibly an extra progress line, for a piece of work smaller than one chunk. Comparing the gap with `cs::kHashChunk` uses the unit in which the hashing already proceeds, and it needs no new parameter. `stretch` already accepts the pacing and verbose flags separately, so its loop can stay as it is. Passing `paced_verbose` keeps progress tied to the caller's `verbose` argument, while yields in a long gap happen whether or not `verbose` is set.

The boundary is strict: a gap of exactly 65536 bytes stays unpaced, and one of 65537 bytes takes two chunks and yields twice. An empty gap stays unpaced as well. The start and length passed for the gap are the same as before, so the digest does not change. A test should count yields on both sides of that boundary, compare the digest with that of the same image hashed as one buffer, and check that a long gap prints no progress when `verbose` is 0. The comment above the gap says that it is hashed without yields or progress, so it has to be corrected too.

@@ -13,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a gap of count bytes between two signature fields is hashed with yields and progress,
+// like the stretches around it. A gap that fits in one chunk is not, so fields that lie close
+// together add no yield of their own; a longer gap would otherwise keep the host process waiting
+// from its first chunk to its last.
+constexpr bool paces_gap(int64_t count) noexcept {
+    return count > cs::kHashChunk;
+}
 
 // State of one run over a buffer list. The list, the chunk and the envelope are all borrowed and
 // must outlive it; chunk is scratch space that each step of stretch overwrites.
@@ -98,10 +106,12 @@
     cs_debug_print(CS_DEBUG_VERBOSE, "\n%s:current offset: %d, remaining size: %d, sig tlv offset: %d\n", kName,
                    static_cast<int>(targets.first), 0, static_cast<int>(first_offset));
     if (targets.has_second) {
-        // The gap between the fields, hashed without yields or progress. With targets.first 4096,
-        // targets.skip 512 and targets.second 5000, it starts at 4608 and is 392 bytes long.
+        // The gap between the fields, hashed without yields or progress unless it is longer than
+        // one chunk. With targets.first 4096, targets.skip 512 and targets.second 5000, it starts
+        // at 4608 and is 392 bytes long, so it is not paced.
         const int64_t between = targets.first + targets.skip;
-        s = run.stretch(between, targets.second - between, false, false, console);
+        const int64_t gap = targets.second - between;
+        s = run.stretch(between, gap, paces_gap(gap), paced_verbose, console);
         if (s != 0) {
             return s;
         }
